`put_file` and `add_df` accept requests that a real card could not honour. `put_file` stores an EF of any length, even above `kMaxFileSize`, and lets the files grow past `kCardCapacity`. Both functions also create a new file or directory with the identifier 3F00, which belongs to the master file. A card built this way breaks limits that the rest of the program relies on. Such calls should return false and leave the tree as it was. Rewriting an existing EF without making it longer must still work on a full card, within the file size limit.

`put_file` looks up the parent, then the child with the last identifier of the path. If there is no child, it appends a node. If the child is a DF or a key file, it returns false, and otherwise it overwrites the content. The size of `data` is not looked at anywhere in that sequence, and neither is the value of the new identifier. `add_df` has the same gap for the identifier: it checks that the parent is a DF and that the identifier is free, but 3F00 passes as long as no sibling already has it.

The limits themselves are already part of the model. `kMaxFileSize` is 0x7FFF, because the offsets of READ BINARY and UPDATE BINARY have 15 bits, and its comment says that no file is larger. `kCardCapacity` is 512 * 1024 bytes, and the handling of CREATE FILE compares `content_size()` of the master file plus the requested size against it. `put_file` bypasses both limits, so code that builds a card directly can produce one that the card's own commands would be expected to refuse.

The identifier 3F00 is a different kind of problem. A `FilePath` leaves out the master file, and `path_from_bytes` drops a leading 3F00. If `put_file` creates a file at the path {0x3F00}, the bytes 3F 00 still give the empty path, which is the root, so the new file cannot be reached by its own identifier. I want to refuse this where the node is created. Refusing such paths in `path_from_bytes` instead would probably change what SELECT answers for odd input, and it would not stop a caller that passes a `FilePath` directly.

For the sizes I add a small helper, `content_fits`, which takes the master file, the present size of the EF and the new size. It refuses a new size above `kMaxFileSize`. It then accepts any size that is not larger than the present one, and otherwise compares the new total with `kCardCapacity`. The present size has to be subtracted from the total, because `content_size()` already counts the old content. Without the subtraction, a rewrite that adds one byte could be refused although the old bytes are about to be released. The subtraction cannot wrap around, since the EF is part of the tree being counted.

Accepting a size that does not grow also covers an existing card that is already over its capacity: its files can still be rewritten or shortened. For a similar reason, `put_file` refuses 3F00 only when it would create a node. An EF that already has this identifier keeps accepting new content within the size limits.

The order of the checks matters. Today the node is appended as soon as the lookup finds no child, so a size check placed after that would leave an empty file behind when it fails. I therefore move the type check ahead of the append and put the new checks next to it, so that the tree changes only after all of them have passed.

Two inputs show the difference. `put_file({0x4400}, data)` with 32768 bytes on a blank card returns true today and stores the file. With the new check it returns false, because 32768 is above 32767, and no node 4400 appears. If a card holds sixteen EFs of 32767 bytes, its content is 524272 bytes, which leaves 16. A new EF of 17 bytes is accepted today and refused afterwards, while one of 16 bytes still fits exactly.

Tests should pin down both sides of each limit, the same-length rewrite on a full card, and 3F00 for both functions, and they should confirm that a refused call adds no child. The signatures stay the same, and false is already the answer for a refused request. Whether every caller that builds a card looks at this result still has to be checked, but the files written during personalization are probably far below both limits.

@@ -3,7 +3,9 @@
  * files, and conversion of paths and bytes to and from text. A FilePath leaves out the master
  * file, so an empty path means the root; path_from_bytes drops a leading 3F00 and the functions
  * that write paths put it back. Lookups return pointers into the tree itself, or null, so do not
- * keep them across a change to the tree.
+ * keep them across a change to the tree. The functions that add files keep to the limits of the
+ * card: they refuse content that is too large and a new file with the identifier of the master
+ * file, and a refused call leaves the tree as it was.
  */
 #include "simcard/card_model.h"
 
@@ -54,6 +56,18 @@
     return total;
 }
 
+namespace {
+// Whether an EF below mf that now holds old_size bytes (0 for a new file) may hold new_size.
+bool content_fits(const FileNode& mf, size_t old_size, size_t new_size) {
+    if (new_size > kMaxFileSize) return false;
+    // A file that does not grow needs no room, so it can be rewritten even on a card that is
+    // already full.
+    if (new_size <= old_size) return true;
+    // The total still counts the old content, which the new content replaces.
+    return mf.content_size() - old_size + new_size <= kCardCapacity;
+}
+}  // namespace
+
 FileNode* CardModel::find(const FilePath& path) {
     FileNode* node = &mf;
     for (uint16_t id : path) {
@@ -76,14 +90,17 @@
     FileNode* parent = find(FilePath(path.begin(), path.end() - 1));
     if (parent == nullptr || parent->type != FileType::Df) return false;
     FileNode* node = parent->child(path.back());
+    // An existing EF gets new content, but a DF or key file with this identifier is left alone.
+    if (node != nullptr && node->type != FileType::Ef) return false;
+    // 3F00 always means the root, so a new file cannot have it.
+    if (node == nullptr && path.back() == kMasterFile) return false;
+    const size_t old_size = node != nullptr ? node->data.size() : 0;
+    if (!content_fits(mf, old_size, data.size())) return false;
+    // The tree changes only from here on, after the last check.
     if (node == nullptr) {
         parent->children.push_back(FileNode{});
         node = &parent->children.back();
         node->fid = path.back();
-    } else if (node->type != FileType::Ef) {
-        // An existing EF gets new content, but a DF or key file with this identifier is left
-        // alone.
-        return false;
     }
     node->type = FileType::Ef;
     node->data = std::move(data);
@@ -97,6 +114,8 @@
     // file.
     if (parent == nullptr || parent->type != FileType::Df || parent->child(path.back()))
         return false;
+    // As in put_file, the identifier of the master file is not free for a new file.
+    if (path.back() == kMasterFile) return false;
     FileNode df;
     df.fid = path.back();
     df.type = FileType::Df;
